When the library calls one of the resource-information callbacks, from FontNeeded to ProcessColorsUsed, with a null client, the call is dropped without a trace. Font, procedure and colour information is then missing from a print job, and nothing tells us that a callback ran without its object, or which one it was.

Please have these ten callbacks report a null client through the existing reporting barrier, with a text that names the callback. They should still return normally to the library, call no program method and leave the colour outputs unwritten. Calls with a valid client must behave as they do today.

Nine of the resource-information callbacks are instances of ResourceForward, and the tenth is ResourceColorsUsed. Both run their body inside KLUReportBarrierVoid, and both treat a null client as something to skip: ResourceForward makes the call only under `if (client)`, and ResourceColorsUsed has `if (!client) return;`. So a null client is the one failure here that never reaches the barrier as an exception. These callbacks return void, which means the library learns nothing either, and the only symptom is resource information that never arrives.

The barrier is already the channel for problems in these callbacks, so I want the null case to use it. Throwing with ThrowKLUErrorNamed inside the lambda does that without a second logging path, and the exception stops at the barrier just as one from the program's own method does. Writing to stderr would also leave a trace, but it would bypass whatever the program does with barrier reports. How the barrier presents the text is decided in its own header. It probably passes on the exception's message, and that is worth checking before relying on the wording.

One shared text such as "client resource callback bad params" would be simple, but it would not tell FontNeeded from Ink, and that distinction is most of the value. ResourceForward knows its target only as the member pointer Method, and C++ gives no portable way to get a name from that. The name therefore has to be supplied where the callbacks are registered, next to the method it describes.

The library expects plain function pointers with fixed signatures, so the text cannot become a runtime argument. It has to be a template argument, and a string literal cannot be one directly. C++20 allows a small class with a public char array instead, so I introduce ErrorText, whose constexpr constructor copies the literal. The alternatives are nine named character arrays or nine handwritten functions, and both are longer and move the text away from the method. std::copy_n needs `<algorithm>`, and std::size_t needs `<cstddef>`.

Take FontNeeded called with a null client and the values 3 and 7. Under the present lines the condition is false, the lambda ends and nobody hears of it. Under the new lines the lambda throws "client FontNeeded bad params", the barrier catches it and the callback returns to the library as before. With a valid client the test passes, and the same member call is made with 3 and 7.

ResourceColorsUsed needs only its early return replaced, since it is not a template and can use a literal. Suppose the library passes a null client and its cyan byte holds 9. Today the function returns and the byte stays 9, with no report. Afterwards the byte still stays 9, because the exception is thrown before the local array is even set up, but "client ProcessColorsUsed bad params" goes to the barrier. That matches the existing rule that the outputs stay untouched if the program throws.

The registration keeps its order of callbacks, which the compiler cannot check for callbacks of the same type. The new weak point is similar: a text can be paired with the wrong method and still compile. I state that in the comment on ResourceForward, and keeping the text and the method side by side makes a mismatch easy to spot in review. The release callback stays as it is, because deleting a null pointer is harmless and loses no information. The old remark that a null client is ignored without an error becomes false, so it has to be replaced.

A test should obtain the registered callbacks, probably through a substitute for the library's registration procedure, and call each of the ten with a null client. It should expect one report naming that callback, a normal return and, for the colours, unchanged output bytes. A second case with a valid client should confirm that the values arrive and that nothing is reported.

@@ -8,6 +8,9 @@
  * barrier.
  */
 #include "meetrix/client/print.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meetrix/client/barrier.h"
 #include "meetrix/client/base_tables.h"
@@ -189,22 +192,33 @@
   KLUReportBarrierVoid([&] { delete static_cast<ClientVRXEPSContainer*>(client); });
 }
 
+// An error text as a template argument, which a string literal cannot be by itself. The
+// constructor is not explicit, so that a literal can be written in the argument list.
+template <std::size_t N>
+struct ErrorText {
+  constexpr ErrorText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N] = {};
+};
+
 // The resource-information client's callbacks: the program's object is
 // called behind the reporting barrier.
-template <auto Method, typename... A>
+template <ErrorText NullClient, auto Method, typename... A>
 void ResourceForward(void* client, A... args) {
   // Method is a template argument, so each instance is a plain function the library can call: with
-  // FontNeeded and two values it takes the client and those two values. A null client is ignored
-  // without an error.
+  // FontNeeded and two values it takes the client and those two values. A null client is reported
+  // with the text NullClient, which must name the same callback as Method; the compiler does not
+  // check that the two agree.
   KLUReportBarrierVoid([&] {
-    if (client) (static_cast<ClientVRXPrintPSResInfo*>(client)->*Method)(args...);
+    if (!client) ThrowKLUErrorNamed(NullClient.text);
+    (static_cast<ClientVRXPrintPSResInfo*>(client)->*Method)(args...);
   });
 }
 
 void ResourceColorsUsed(void* client, uint8_t* cyan, uint8_t* magenta, uint8_t* yellow,
                         uint8_t* black) {
   KLUReportBarrierVoid([&] {
-    if (!client) return;
+    // Reported like a null client in ResourceForward, before any output is written.
+    if (!client) ThrowKLUErrorNamed("client ProcessColorsUsed bad params");
     // The program writes to local bytes, so it gets four valid pointers even when the library
     // leaves some of its own null. If the program throws, the library's outputs stay untouched.
     uint8_t used[4] = {};
@@ -297,12 +311,16 @@
   return Registered(
       client,
       s_procs.load()->NewPrintPSResInfoClient(
-          client, &ResourceForward<&C::FontNeeded, V, V>, &ResourceForward<&C::FontSupplied, V, V>,
-          &ResourceForward<&C::ProcNeeded, V, V, V, V>,
-          &ResourceForward<&C::ProcSupplied, V, V, V, V>, &ResourceForward<&C::Ink, V, V, V>,
-          &ResourceForward<&C::NInk, V, V, V>, &ResourceForward<&C::RGBColor, V, V, V>,
-          &ResourceForward<&C::CMYKCustomColor, V, V, V>,
-          &ResourceForward<&C::CMYKProcessColor, V, V, V>, &ResourceColorsUsed, &ResourceRelease));
+          client, &ResourceForward<"client FontNeeded bad params", &C::FontNeeded, V, V>,
+          &ResourceForward<"client FontSupplied bad params", &C::FontSupplied, V, V>,
+          &ResourceForward<"client ProcNeeded bad params", &C::ProcNeeded, V, V, V, V>,
+          &ResourceForward<"client ProcSupplied bad params", &C::ProcSupplied, V, V, V, V>,
+          &ResourceForward<"client Ink bad params", &C::Ink, V, V, V>,
+          &ResourceForward<"client NInk bad params", &C::NInk, V, V, V>,
+          &ResourceForward<"client RGBColor bad params", &C::RGBColor, V, V, V>,
+          &ResourceForward<"client CMYKCustomColor bad params", &C::CMYKCustomColor, V, V, V>,
+          &ResourceForward<"client CMYKProcessColor bad params", &C::CMYKProcessColor, V, V, V>,
+          &ResourceColorsUsed, &ResourceRelease));
 }
 
 // The base class is initialised first, so m_container can already be used for the lookup. If the
